The opaque-quad render test checks only the total number of quads drawn without blending. It does not check which sprites those are. One sprite wrongly blended and another wrongly unblended leave the total right, and a wrong total does not say which sprite is at fault. The test should hold each of its sprites to the outcome its comment promises and name the sprite that fails, while keeping the existing total and pixel checks.

The scene places nine sprites, and a trailing comment on each says whether it should be drawn unblended or blended. Those comments are the real specification of the test, but nothing checks them. The only check on the unblended side is that `unblendedQuads()` equals 7 for the whole frame. Six sprites are marked unblended, so the seventh quad is the opaque background. A sum cannot tell which quads contributed to it.

Suppose the sprite turned by 30 degrees stopped qualifying and was blended, while the sheet sprite scaled by 1.01 was wrongly accepted as unblended. The count would still be 6 - 1 + 1 + 1 = 7, so the present check would pass. The pixel comparison gives only partial cover. Blending an opaque quad gives the same pixels by design, so the turned sprite would go unnoticed there. The sheet sprite would probably show a difference at its edge, but only where a sample really reaches a clear texel. If only the turned sprite regressed, the total would be 6 instead of 7, and the failure would not say which sprite was responsible.

I want the expectation to be data next to each sprite, so `add` takes the expected outcome and a short description and records both with the sprite in `quads_`. The trailing comments then become arguments that the test can check and print. Raw `Sprite*` pointers are enough in that list, because the scene retains its children and none of them is removed during the test. `add` still returns the sprite, so the chained `setScale`, `setRotation` and `setOpacity` calls keep working.

After the pixels of both canvases are read, I hide every sprite and then show them one at a time, drawing a frame for each on the canvas that leaves blending out. The counter in `GeometryBatch` accumulates over flushes, so I compare the value before and after each frame. The background is opaque and contributes one unblended quad every time. A sprite marked `Unblended` must therefore add 2 and one marked `Blended` must add 1. In the example above, the turned sprite gives 1 where 2 is expected, the sheet sprite gives 2 where 1 is expected, and `SCOPED_TRACE` prints the description of each.

I considered splitting the scene into one test per sprite, but each would need its own pair of canvases and would lose the shared frame in which quads from two textures are drawn together. Drawing the single frames on both canvases is also unnecessary, because the question here is only which path the unblending renderer chooses. It would also make the two renderers replace each other's uploads in the same textures over and over.

The order matters. `b` has to be read before the extra frames, because each later frame replaces the output of that canvas. `Image` owns its pixels, so the comparison that follows still sees the full scene. The total of 7 is also checked before the extra frames raise the counter, so it keeps its meaning. I leave that total in place, since it covers all the sprites queued together, which the single frames do not.

@@ -11,12 +11,23 @@
 
 class RenderOpaqueTest : public SdlSceneTest {
  protected:
-  Sprite* add(Texture2D* tex, const Rect& region, float x, float y) {
+  enum Drawn { Blended, Unblended };
+  struct Quad {
+    Drawn drawn;
+    const char* what;
+    Sprite* sprite;  // retained by the scene
+  };
+
+  // A sprite on the scene, and how GL is expected to draw it.
+  Sprite* add(Drawn drawn, const char* what, Texture2D* tex, const Rect& region, float x, float y) {
     Sprite* s = Sprite::createWithTexture(tex, region);
     s->setPosition(x, y);
     scene()->addChild(s);
+    quads_.push_back({drawn, what, s});
     return s;
   }
+
+  std::vector<Quad> quads_;
 };
 
 TEST_F(RenderOpaqueTest, UnblendedOpaqueQuadsDrawWhatBlendedOnesDraw) {
@@ -30,15 +41,15 @@
   Texture2D* packed = texture("sheet", sheet);
   const Rect left(0, 0, 16, 16);
 
-  add(whole, Rect(0, 0, 16, 16), 40, 40);                        // a pixel per texel: unblended
-  add(whole, Rect(0, 0, 16, 16), 80.5f, 40.5f);                  // between pixels, edges clamped: unblended
-  add(whole, Rect(0, 0, 16, 16), 120, 50)->setScale(2.5f);       // magnified: unblended
-  add(whole, Rect(0, 0, 16, 16), 40, 120)->setRotation(30.f);    // turned: unblended
-  add(packed, left, 80, 120);                                    // a pixel per texel: unblended
-  add(packed, left, 120.75f, 120.75f);                           // put on whole pixels: unblended
-  add(packed, left, 120.75f, 160.75f)->setScale(1.01f);          // reaches the clear texels: blended
-  add(packed, left, 40.25f, 200)->setScale(1.5f);                // magnified, reaches them: blended
-  add(whole, Rect(0, 0, 16, 16), 80, 200)->setOpacity(200);      // see-through: blended
+  add(Unblended, "a pixel per texel", whole, Rect(0, 0, 16, 16), 40, 40);
+  add(Unblended, "between pixels, edges clamped", whole, Rect(0, 0, 16, 16), 80.5f, 40.5f);
+  add(Unblended, "magnified", whole, Rect(0, 0, 16, 16), 120, 50)->setScale(2.5f);
+  add(Unblended, "turned", whole, Rect(0, 0, 16, 16), 40, 120)->setRotation(30.f);
+  add(Unblended, "sheet: a pixel per texel", packed, left, 80, 120);
+  add(Unblended, "sheet: put on whole pixels", packed, left, 120.75f, 120.75f);
+  add(Blended, "sheet: reaches the clear texels", packed, left, 120.75f, 160.75f)->setScale(1.01f);
+  add(Blended, "sheet: magnified, reaches the clear texels", packed, left, 40.25f, 200)->setScale(1.5f);
+  add(Blended, "see-through", whole, Rect(0, 0, 16, 16), 80, 200)->setOpacity(200);
 
   auto blended = OffscreenCanvas::create(int(W), int(H), Kind::OpenGL, SdlRenderer::Options{true, true, true, false});
   auto unblended = OffscreenCanvas::create(int(W), int(H), Kind::OpenGL);
@@ -48,6 +59,18 @@
   EXPECT_EQ(blended->renderer().batch().unblendedQuads(), 0);
   EXPECT_EQ(unblended->renderer().batch().unblendedQuads(), 7);
   const Image a = blended->readPixels(), b = unblended->readPixels();
+  // With the pixels read, each sprite alone on the background (itself one unblended quad), so that
+  // one drawn the wrong way cannot make up for another in the total.
+  for (const Quad& quad : quads_) quad.sprite->setVisible(false);
+  const GeometryBatch& batch = unblended->renderer().batch();
+  for (const Quad& quad : quads_) {
+    SCOPED_TRACE(quad.what);
+    quad.sprite->setVisible(true);
+    const long before = batch.unblendedQuads();
+    unblended->renderer().drawFrame(*director());
+    EXPECT_EQ(batch.unblendedQuads() - before, quad.drawn == Unblended ? 2 : 1);
+    quad.sprite->setVisible(false);
+  }
   const ImageDifference d = compareImages(a, b, 0);
   EXPECT_TRUE(d.sameSize);
   EXPECT_EQ(d.differingPixels, 0) << "largest difference " << d.largestDifference;
